The cash walkthrough test repeats the same mechanics in several places. Each direct POST spells out the shared client and the wait, and the new sale's reply is parsed again for every field that is read. The invoice is searched for twice and the approved count once, each time with a hand-written loop, and the two invoice searches also need a flag. This buries the cashier's steps and the figures being checked. Please remove the duplication so that the slots read as steps and expectations. Requests, timeouts and the strength of the existing checks must stay as they are.

The test covers one cashier's day, and its value lies in the order of the steps and in the figures it compares. At present a good part of the text is plumbing. I count two patterns that are written out again and again: posting to the server and waiting for the answer, and searching a list of rows for the one that carries a known id.

The posting pattern stands in signIn and four times in the selling slot: creating the sale, adding the item, adding the payment line and approving. Each one nests a call to ApiClient::client().post inside waitForTask, so the path and the body, which are the interesting parts, sit two calls deep. The line breaks also fall differently each time, which makes five equal operations look like five different ones.

The reply to the sale creation shows a second awkwardness. It is kept as an HttpResponse, and object() is called on it for id, for invoice_no and for session. HttpResponse holds the body as bytes, and object() goes through json(), so the same body is read as JSON three times. The cost is trivial in a test, but it is noise. What the slot wants is the sale as an object, read once.

The search pattern appears three times. The owner's slot walks the rows of the server's reply with a found flag, and then walks the rows of the sales list screen with a listed flag. The closing slot has a lambda that walks the rows of the count list and returns an optional. Only the key and the id differ: id against m_sale in the first two, session against m_session in the third.

The flags are there for a good reason. When the comparisons sit inside the loop, a list without the invoice would run none of them and the slot would pass. Any simplification has to keep that protection. I want the presence check to stand before the comparisons, so that a reader sees first that something was found and then what it must look like.

For the posts I add a small function, postAndWait, next to the other helpers in the unnamed namespace. It takes the path and a QJsonObject and returns the HttpResponse. Returning the parsed object directly looks tempting, but the replies to add_item and to sale-payment-lines are not read today. Since json() throws for a body that is not JSON, parsing them in the helper would add a demand that the test does not make now. The callers that need the object call object() themselves.

HttpClient::post takes its path and body by reference and is a coroutine, so lifetimes deserve a look. In the helper the wait happens inside the same full expression as the call, and the caller's temporaries live until the helper returns. The references therefore stay valid for as long as the request runs, just as they do in the nested form. The helper passes no timeout to waitForTask, which matches all five present calls.

For the searches I add rowsWith, which returns all rows whose key holds the given id, in their original order. I considered returning an optional with the first match, as the lambda does. That would be shorter for the owner's slot, but the two loops there compare each matching row and not just the first one. With an optional, a second row with the same id and a wrong status would slip through. A list keeps the strength of the check.

The two sources have different types. The server's reply gives a QJsonArray, whose elements are JSON values, while the count list page holds a QList of QJsonObject, and the sales list state is iterated as objects too. A template that turns each element into a QJsonValue and then into an object accepts both. The alternative, copying the array into a list of objects first, would put another loop into the slot that I am trying to clear. An array element that is not an object becomes an empty object, exactly as v.toObject() gives now.

Take a reply with two rows, id 4 and id 9, where m_sale is 9 and the second row has the status APPROVED and amount_paid_usd 25.00. The present loop skips the first row, sets found to true at the second and passes both comparisons. With rowsWith, the result is a list holding just the row with id 9, the check that it is not empty passes, and the same two comparisons run on that row.

Now take the same reply without the row for id 9. The present loop skips everything, found stays false and QVERIFY(found) fails. In the new form the list is empty and QVERIFY(!found.isEmpty()) fails. If the row is there but says 20.00, the comparison of amount_paid_usd fails in both forms. I keep the name found for the list, so the comment above rows, which speaks of the check on found, stays true.

One property of the search is worth a comment. toInteger() gives 0 for a missing key, so an id of 0 would match rows that lack the key. The present loops behave the same way, and the members hold ids that the server has given by the time they are used in a full run. I do not add a guard, since that would be a different change, but the helper should say it.

In the closing slot the lambda has to stay a lambda, because QTRY_VERIFY_WITH_TIMEOUT must evaluate the search again while the list loads. Its body shrinks to one call, and I rename it shownCounts because it now gives a list. After the wait succeeds, I take the first row once into shown and compare status and total_counted_usd on it. No event processing lies between the wait and those comparisons, so reading the list once is equivalent to reading it twice. The present lambda also returns the first match, so the row compared is the same.

No new slot is needed, because this class is itself the test and its checks are what must hold. What matters is that every present comparison survives: the session of the sale, the approved status, the paid amount, the grand total and the counted total. The requests also keep their paths, bodies and order. The helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -71,6 +71,26 @@
     return out.join(u' ');
 }
 
+// Posts the body on the shared client and waits for the reply. The reply is returned unparsed,
+// because some callers only need the request to go through.
+HttpResponse postAndWait(const QString &path, const QJsonObject &body)
+{
+    return waitForTask(ApiClient::client().post(path, body));
+}
+
+// All rows whose `key` holds `id`, in their order. `rows` is a JSON array or a list of objects.
+// The id has to be one the server gave: 0 would also match rows that lack the key.
+template <typename Rows>
+QList<QJsonObject> rowsWith(const Rows &rows, const QString &key, qint64 id)
+{
+    QList<QJsonObject> matches;
+    for (const auto &row : rows) {
+        const QJsonObject object = QJsonValue(row).toObject();
+        if (object.value(key).toInteger() == id) matches << object;
+    }
+    return matches;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and here that order matters: the first
@@ -98,9 +118,9 @@
     // the next signIn.
     void signIn(const QString &user, const QString &password)
     {
-        const auto reply = waitForTask(
-            ApiClient::client().post(QStringLiteral("accounts/login/"),
-                                     QJsonObject{{"identity", user}, {"password", password}}));
+        const HttpResponse reply =
+            postAndWait(QStringLiteral("accounts/login/"),
+                        QJsonObject{{"identity", user}, {"password", password}});
         ApiClient::setAuthToken(reply.object().value("access").toString());
     }
 
@@ -215,25 +235,26 @@
 
         // The request names no session. The server ties the sale to the cashier's open one, which
         // the comparison with m_session proves.
-        const auto sale = waitForTask(ApiClient::client().post(
-            QStringLiteral("sales/"), QJsonObject{{"warehouse", 1}, {"currency", "USD"}}));
-        m_sale = sale.object().value("id").toInteger();
-        m_invoiceNo = sale.object().value("invoice_no").toString();
-        QCOMPARE(sale.object().value("session").toInteger(), m_session);
+        const QJsonObject sale =
+            postAndWait(QStringLiteral("sales/"),
+                        QJsonObject{{"warehouse", 1}, {"currency", "USD"}})
+                .object();
+        m_sale = sale.value("id").toInteger();
+        m_invoiceNo = sale.value("invoice_no").toString();
+        QCOMPARE(sale.value("session").toInteger(), m_session);
         // 2 pieces at 12.50 make 25.00, the amount paid below. The drawer, the sales list and the
         // count are all checked against that figure.
-        waitForTask(ApiClient::client().post(
-            QStringLiteral("sales/%1/add_item/").arg(m_sale),
-            QJsonObject{{"product", productId}, {"qty", "2"}, {"unit_price", "12.50"}}));
-        waitForTask(ApiClient::client().post(QStringLiteral("sale-payment-lines/"),
-                                             QJsonObject{{"sale", m_sale},
-                                                         {"account", 1},
-                                                         {"currency", "USD"},
-                                                         {"amount_native", "25.00"},
-                                                         {"fx_rate_used", "1"}}));
-        const auto approved = waitForTask(ApiClient::client().post(
-            QStringLiteral("sales/%1/approve/").arg(m_sale), QJsonObject{}));
-        QCOMPARE(approved.object().value("status").toString(), QStringLiteral("APPROVED"));
+        postAndWait(QStringLiteral("sales/%1/add_item/").arg(m_sale),
+                    QJsonObject{{"product", productId}, {"qty", "2"}, {"unit_price", "12.50"}});
+        postAndWait(QStringLiteral("sale-payment-lines/"),
+                    QJsonObject{{"sale", m_sale},
+                                {"account", 1},
+                                {"currency", "USD"},
+                                {"amount_native", "25.00"},
+                                {"fx_rate_used", "1"}});
+        const QJsonObject approved =
+            postAndWait(QStringLiteral("sales/%1/approve/").arg(m_sale), QJsonObject{}).object();
+        QCOMPARE(approved.value("status").toString(), QStringLiteral("APPROVED"));
         // The session is new and holds this one sale, so the drawer should expect exactly its
         // 25.00.
         const QJsonValue expected = waitForTask(DailyCashApi::expectedPreview(m_session));
@@ -266,17 +287,14 @@
         // gives no rows, and the check on found then fails.
         const QJsonArray rows =
             body.isArray() ? body.toArray() : body.toObject().value("results").toArray();
-        bool found = false;
-        for (const QJsonValue &v : rows) {
-            const QJsonObject row = v.toObject();
-            if (row.value("id").toInteger() != m_sale) continue;
-            found = true;
+        const QList<QJsonObject> found = rowsWith(rows, QStringLiteral("id"), m_sale);
+        // Without this a missing invoice would pass, because the comparisons in the loop would
+        // never run.
+        QVERIFY(!found.isEmpty());
+        for (const QJsonObject &row : found) {
             QCOMPARE(row.value("status").toString(), QStringLiteral("APPROVED"));
             QCOMPARE(row.value("amount_paid_usd").toString(), QStringLiteral("25.00"));
         }
-        // Without this a missing invoice would pass, because the comparisons in the loop would
-        // never run.
-        QVERIFY(found);
 
         // ...and the owner's sales list screen shows it, in the open session, approved.
         auto *screen = new SalesListScreen;
@@ -289,14 +307,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !screen->state()->rows.isEmpty() && !screen->state()->sessionsLoading, 15000);
         QCOMPARE(screen->state()->selectedSessionId, std::optional<qint64>(m_session));
-        bool listed = false;
-        for (const QJsonObject &row : screen->state()->rows)
-            if (row.value("id").toInteger() == m_sale) {
-                listed = true;
-                QCOMPARE(row.value("status").toString(), QStringLiteral("APPROVED"));
-                QCOMPARE(row.value("grand_total_usd").toString(), QStringLiteral("25.00"));
-            }
-        QVERIFY(listed);
+        const QList<QJsonObject> listed =
+            rowsWith(screen->state()->rows, QStringLiteral("id"), m_sale);
+        QVERIFY(!listed.isEmpty());
+        for (const QJsonObject &row : listed) {
+            QCOMPARE(row.value("status").toString(), QStringLiteral("APPROVED"));
+            QCOMPARE(row.value("grand_total_usd").toString(), QStringLiteral("25.00"));
+        }
         saveScreenshot(&scope, "cash_walkthrough_owner_sales_list");
         // The next slot counts and approves as the cashier, so the token is put back.
         signIn("cashier", "demo-cashier");
@@ -354,15 +371,13 @@
         // Looks through the rows afresh on every call, so QTRY can repeat it while the list loads.
         // It matches on the session because the count approved in initTestCase belongs to another
         // one.
-        auto shownCount = [list, this]() -> std::optional<QJsonObject> {
-            for (const QJsonObject &row : list->rows()) {
-                if (row.value("session").toInteger() == m_session) return row;
-            }
-            return std::nullopt;
+        auto shownCounts = [list, this] {
+            return rowsWith(list->rows(), QStringLiteral("session"), m_session);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shownCount().has_value(), 10000);
-        QCOMPARE(shownCount()->value("status").toString(), QStringLiteral("APPROVED"));
-        QCOMPARE(shownCount()->value("total_counted_usd").toString(), QStringLiteral("25.00"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownCounts().isEmpty(), 10000);
+        const QJsonObject shown = shownCounts().constFirst();
+        QCOMPARE(shown.value("status").toString(), QStringLiteral("APPROVED"));
+        QCOMPARE(shown.value("total_counted_usd").toString(), QStringLiteral("25.00"));
         QTRY_VERIFY(!list->isLoading());
         saveScreenshot(&scope, QStringLiteral("cash_walkthrough_count_list"));
     }
